The rule that this library reports success as 1 is written out again at each of the five calls whose result is checked: opening the port, the mirror download, the fiscal-memory dump and its reading back, and the binary dump. Each one repeats the comparison, the throw and the piecing together of the message around the returned number. Please state that rule in one place, so that a reader can trust it and a new call cannot get it wrong. The exception type, message texts, log lines and order of calls must stay exactly as they are.

Five calls into the library are checked in the same way. AbrePortaSerialDLL, espelho, ArquivoMFD (twice) and ArquivoMF_Binario_DLL each store the result in r, compare it with 1, and throw EVOZaECFErro with a text that contains QString::number(r). The only explanation of why 1 is the good value is a comment in AbrePortaSerialDLL. Someone who starts reading at espelho or at ArquivoMFD sees r != 1 with no reason beside it.

That matters here more than it usually would, because the shared header for makers' libraries describes their entry points as returning 0 for success. This library is therefore an exception to what a maintainer expects, and a sixth call written from habit could easily test against 0. A single function that holds the comparison, with the explanation above it, removes that risk. It also lets each call site show just the two things that differ: which entry point is called and what the error says.

The messages decide the shape of the helper. Four of them end with the number after "Cod.: ", but the one for opening the port has the number in the middle: "Erro: ", the number, then " ao abrir a Porta com:" and the function name on the next line. A helper that appends the number to a prefix would leave that call out or need a second text argument. I prefer to pass the whole message with %1 where the number goes and let QString::arg fill it in. Each message then also reads as one sentence in the source.

I also consider passing just the function name and building the text inside the helper, but that would change what the user reads. ArquivoMFD says "xECFDownloadMF" with no underscore after the x's prefix and no full stop, while ArquivoMF_Binario_DLL says "ECF_DownloadMF." with one. These differences look accidental, but the texts have to stay, so each call keeps its own message. Handing the function pointer to the helper is no better: the pointers have no real signature, and the cast to the right Funcao alias belongs beside the arguments it describes. The helper therefore takes the int that the call has already returned.

Two inputs show that the results match. If opening the port returns 5, the present code joins three pieces into "Erro: 5 ao abrir a Porta com:\r\nECF_AbrePortaSerial", and the new code gets the same text by putting 5 in place of %1. If the dump inside ArquivoMFD returns -3, both give "Erro ao executar xECFDownloadMF\r\nCod.: -3". A plain %1 formats an int without locale grouping, so a large code such as 12345 also stays "12345", as QString::number writes it. A return of 1 throws nothing in either version.

The order of events in ArquivoMFD needs care, because its second call reads the dump that the first one writes. The helper throws before control reaches the next statement, so a failed dump still prevents both the second log line and the second call. The variable r, which is reused there for two unrelated results, is no longer needed. In AbrePortaSerialDLL the exception still leaves the function directly, so the remark that a port which did not open is not closed remains true. I keep that remark there and move the general rule about the value 1 to the helper.

The weak point of a template is a message written without %1: the code would be lost from the text and Qt would merely print a warning at run time. The five messages each contain exactly one marker and no other percent sign, and the comment on the helper says what the marker is for. The helper belongs with the other file-local functions, since no other file has a use for it and the class declaration need not change.

A test should use a stand-in library whose entry points return chosen values. For each of the five calls it should pin the full message for a value other than 1, with 0 among those values because 0 is the one most easily mistaken for success. It should also check that a failed dump in ArquivoMFD keeps the reading back from being called, and that a return of 1 everywhere raises no error from these checks.

@@ -47,6 +47,14 @@
 QString local(const QByteArray& nome)
 {
     return QFile::decodeName(nome);
+}
+
+// The library's functions report success as 1, and any other value becomes an error carrying that
+// number. The message has "%1" where the number goes.
+void exigeSucesso(int r, const QString& mensagem)
+{
+    if (r != 1)
+        throw EVOZaECFErro(mensagem.arg(r));
 }
 
 // The last check of the public operations ends here: the library's calls returned 1, yet the
@@ -99,13 +107,10 @@
 void TVOZaECFSweda::AbrePortaSerialDLL()
 {
     GravaLog("   xECF_AbrePortaSerial");
-    // The library's functions report success as 1, and any other value becomes an error carrying
-    // that number. A failure here comes before the closing guard exists, so a port that did not
-    // open is not closed.
-    const int r = reinterpret_cast<FuncaoSemArgumentos>(xECF_AbrePortaSerial)();
-    if (r != 1)
-        throw EVOZaECFErro(QStringLiteral("Erro: ") + QString::number(r) +
-                           QStringLiteral(" ao abrir a Porta com:\r\nECF_AbrePortaSerial"));
+    // A failure here comes before the closing guard exists, so a port that did not open is not
+    // closed.
+    exigeSucesso(reinterpret_cast<FuncaoSemArgumentos>(xECF_AbrePortaSerial)(),
+                 QStringLiteral("Erro: %1 ao abrir a Porta com:\r\nECF_AbrePortaSerial"));
 }
 
 void TVOZaECFSweda::ExecutaNaBiblioteca(const std::function<void()>& Chamadas, bool IgnoraErroAoVoltar)
@@ -150,10 +155,9 @@
              const QByteArray& inicio, const QByteArray& fim)
 {
     Q_UNUSED(ecf);
-    const int r = reinterpret_cast<FuncaoDownloadMFD>(f)(NomeArquivo.constData(), tipo, inicio.constData(),
-                                                          fim.constData(), "0");
-    if (r != 1)
-        throw EVOZaECFErro(QStringLiteral("Erro ao executar ECF_DownloadMFD.\r\nCod.: ") + QString::number(r));
+    exigeSucesso(reinterpret_cast<FuncaoDownloadMFD>(f)(NomeArquivo.constData(), tipo, inicio.constData(),
+                                                        fim.constData(), "0"),
+                 QStringLiteral("Erro ao executar ECF_DownloadMFD.\r\nCod.: %1"));
 }
 
 }  // namespace
@@ -199,17 +203,14 @@
     const TVOZaECFPastaPrivada pasta(QStringLiteral("VOZaSweda"));
     const QByteArray mf = QFile::encodeName(pasta.arquivo(QStringLiteral("MF.BIN")));
     GravaLog("   xECF_DownloadMF");
-    int r = reinterpret_cast<FuncaoDownloadMF>(xECF_DownloadMF)(mf.constData());
-    if (r != 1)
-        throw EVOZaECFErro(QStringLiteral("Erro ao executar xECFDownloadMF\r\nCod.: ") + QString::number(r));
+    exigeSucesso(reinterpret_cast<FuncaoDownloadMF>(xECF_DownloadMF)(mf.constData()),
+                 QStringLiteral("Erro ao executar xECFDownloadMF\r\nCod.: %1"));
     GravaLog("   xECF_ReproduzirMemoriaFiscalMFD");
     // The leading argument is the same for dates and counters, so only the form of Inicio and Fim
     // tells the ranges apart.
-    r = reinterpret_cast<FuncaoReproduzir>(xECF_ReproduzirMemoriaFiscalMFD)("2", Inicio.constData(), Fim.constData(),
-                                                                          NomeArquivo.constData(), mf.constData());
-    if (r != 1)
-        throw EVOZaECFErro(QStringLiteral("Erro ao executar xECF_ReproduzirMemoriaFiscalMFD.\r\nCod.: ") +
-                           QString::number(r));
+    exigeSucesso(reinterpret_cast<FuncaoReproduzir>(xECF_ReproduzirMemoriaFiscalMFD)(
+                     "2", Inicio.constData(), Fim.constData(), NomeArquivo.constData(), mf.constData()),
+                 QStringLiteral("Erro ao executar xECF_ReproduzirMemoriaFiscalMFD.\r\nCod.: %1"));
 }
 
 // Neither Documentos nor Finalidade influences the file.
@@ -260,9 +261,8 @@
     // returns normally.
     ExecutaNaBiblioteca([&] {
         GravaLog("   xECF_DownloadMF");
-        const int r = reinterpret_cast<FuncaoDownloadMF>(xECF_DownloadMF)(caminho.constData());
-        if (r != 1)
-            throw EVOZaECFErro(QStringLiteral("Erro ao executar ECF_DownloadMF.\r\nCod.: ") + QString::number(r));
+        exigeSucesso(reinterpret_cast<FuncaoDownloadMF>(xECF_DownloadMF)(caminho.constData()),
+                     QStringLiteral("Erro ao executar ECF_DownloadMF.\r\nCod.: %1"));
     }, true);
     if (!QFileInfo::exists(local(NomeArquivo)))
         naoGerado(QStringLiteral("ECF_DownloadMF"), NomeArquivo);
